ParseProxyURL does all of its work in one long body: scheme, authority, credentials, host and port, and the SOCKS5 length limits, with locals such as the host, the port and a port flag shared along the way. What a scheme implies is also scattered, since its name is spelled in both the parser and Redacted, and its default port and credential rule are separate comparisons. Give each parsing stage its own function, and keep the name, default port and credential rule of a scheme together. Results, error texts and the order in which errors are found must stay as they are.

ParseProxyURL reads an address from the outside in, which is a sound approach, but it does so in a single body. The scheme, the authority, the credentials and the host with its port follow one another, and the SOCKS5 length check comes last. Locals declared for one stage remain in scope for all later ones. To be sure what the host stage depends on, I have to read everything above it.

The second awkwardness is the knowledge about schemes. The parser compares the lower-cased text with "http", "socks5" and "socks5h" in an if chain, while Redacted maps the enumerators back to the same three names with a nested conditional. The default port is another conditional, "80" for HTTP and "1080" otherwise, and the credential limit hangs on `u.scheme != ProxyURL::Scheme::HTTP`. A new scheme would have to be fitted into four places. In three of them, forgetting it would silently give it the treatment of an existing scheme.

I therefore want two things that support each other: a small table with one row per scheme, and one function per parsing stage. The table holds the enumerator, the name, the default port and whether the credentials are held to the SOCKS5 limits. `schemeInfo` finds a row by enumerator, and `takeScheme` searches the same rows by name. Redacted then needs only the name from the row.

An alternative is a switch for each property. The compiler could warn about a missing enumerator, but the facts would still be spread over several functions, and the search from name to scheme would remain a separate chain. Indexing the table by the enumerator's value would be shorter, yet it would make the order of the rows matter without saying so. A loop over three rows costs nothing worth measuring here.

`schemeInfo` needs some answer after its loop. It returns the last row, socks5h, which is also what the nested conditional in Redacted gives for anything that is neither HTTP nor SOCKS5. As every enumerator has a row, that line is not reached in practice, but it avoids dereferencing an end iterator.

For the stages I choose functions that take a view and return the text still to be read. `takeScheme` returns what follows "://", `takeAuthority` returns the authority, and `takeCredentials` returns the host and port. The first and the third store their part in the ProxyURL they are given. With a Result as the return type, the existing `std::unexpected(New(...))` returns can stay as they stand, so the error texts need no rewriting.

The host stage is different, because nothing is left to read after it. `splitHostPort` returns a small struct with the host and an optional port. The present code keeps a port view and a separate `hasPort` flag, and the two must be set together in both branches. An optional says the same with one variable, so the flag cannot be forgotten.

The distinction behind that flag matters. For "http://[::1]:" the present lines set the port to an empty view and `hasPort` to true, so the port check runs and the answer is "invalid port". Under the new lines the optional holds an empty view, which still counts as a value, so the same check runs with the same answer. For "http://[::1]" the optional stays empty and the port becomes "80" from the table row.

A second input shows the table at work. For "SOCKS5H://h" the text before "://" is lower-cased to "socks5h". Today the third comparison matches, the scheme becomes SOCKS5H, and the port falls to "1080" because the scheme is not HTTP. With the table, the third row matches the name, its enumerator goes into `u.scheme`, and its default port is again "1080". Redacted gives "socks5h://h:1080" both before and after.

The order of the checks is easy to disturb while moving code. For "socks5://user@:1" both the host and the password are empty. Today the host is examined first, so the answer is "missing host", and the complaint about the SOCKS5 lengths is never reached. It is tempting to move the length check into `takeCredentials`, but that would change the message for this input. I keep it in ParseProxyURL after the host and port have passed, and only turn the local lambda into a named check, `validSOCKSCredential`, beside the other small ones.

The half-filled result is another point to watch, since `takeScheme` and `takeCredentials` write into the caller's ProxyURL. That object is a local of ParseProxyURL, and every failing stage makes the function return only the error. The caller still gets either a complete value or an error. The views are safe as well: they point into the caller's text, which outlives the call, and the default ports are string literals.

Some comments have to move with the code. The one about text without "://" sits inside the branch that has found "://", which is misleading, so it belongs at the head of `takeScheme`. The overview near the top should say that the stages are functions in a second unnamed namespace. The message for an unsupported scheme still lists the three names by hand, because its wording with commas and "or" would not be clearer if it were built from the table. I note that beside the table so that the text is not overlooked.

Callers should notice nothing. The signature of ParseProxyURL and the members of ProxyURL stay the same. The environment lookup uses the parser with `defaultHTTP` both on and off, and the dialler connects to what Address returns. The fuzz target parses the redacted text again, which is a useful guard, because the name that Redacted writes and the name that the parser accepts now come from the same row.

The tests should pin the results that this restructuring could most easily disturb. These are the default port for each of the three schemes, a scheme in upper case, "[::1]:" as an invalid port, and text without "://" under both values of `defaultHTTP`. I would also want one input with two faults, such as "socks5://user@:1", to fix the order of the errors. "user@h" should be accepted for http and refused for socks5, since that difference now rests on a single column of the table.

@@ -2,7 +2,9 @@
 #include "base/proxy_url.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <asio/ip/address.hpp>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns the text of a proxy address into a ProxyURL by cutting it from the outside in: scheme,
-// authority, credentials, then host and port. The small checks in the unnamed namespace decide
-// which bytes each part may hold. The parser works on views into the caller's text and copies a
-// part into the result once it has passed. A failure returns at once, so no half-filled result
+// authority, credentials, then host and port. Each of these steps is a function in the second
+// unnamed namespace, and ParseProxyURL runs them in that order. The small checks here decide what
+// each part may hold. The steps work on views into the caller's text, and a part is copied into
+// the result once it has passed. The first failure ends the parse, so no half-filled result
 // gets out. Address and Redacted go the other way and rebuild text from the stored fields.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,6 +85,34 @@
   return true;
 }
 
+// A SOCKS5 user name and password are each one length byte and 1 to 255 bytes.
+bool validSOCKSCredential(std::string_view s) { return !s.empty() && s.size() <= 255; }
+
+// Everything that follows from the scheme alone, one row for each enumerator of ProxyURL::Scheme.
+// The error for an unsupported scheme lists the names too, in its own words.
+struct SchemeInfo {
+  ProxyURL::Scheme scheme;
+  std::string_view name;         // in lower case, as Redacted writes it
+  std::string_view defaultPort;  // for an address without a port
+  bool socksCredentials;         // credentials must pass validSOCKSCredential
+};
+
+constexpr std::array<SchemeInfo, 3> kSchemes{{
+    {ProxyURL::Scheme::HTTP, "http", "80", false},
+    {ProxyURL::Scheme::SOCKS5, "socks5", "1080", true},
+    {ProxyURL::Scheme::SOCKS5H, "socks5h", "1080", true},
+}};
+
+const SchemeInfo& schemeInfo(ProxyURL::Scheme scheme) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.scheme == scheme) {
+      return info;
+    }
+  }
+  // Not reached while every enumerator has its row.
+  return kSchemes.back();
+}
+
 // Five digits at most keep the value under 100000, so the conversion cannot overflow. Comparing
 // end with the end of the text refuses trailing characters such as "80a", which from_chars alone
 // would accept as 80.
@@ -106,12 +137,14 @@
 }
 
 std::string ProxyURL::Redacted() const {
-  const char* name = scheme == Scheme::HTTP ? "http" : scheme == Scheme::SOCKS5 ? "socks5" : "socks5h";
-  return std::string(name) + "://" + Address();
-}
-
-Result<ProxyURL> ParseProxyURL(std::string_view text, bool defaultHTTP) {
-  ProxyURL u;
+  return std::string(schemeInfo(scheme).name) + "://" + Address();
+}
+
+namespace {
+
+// Stores the scheme in u and returns what follows "://". Without "://" and with defaultHTTP set,
+// the whole text is returned and the scheme keeps its default, HTTP, as for "localhost:3128".
+Result<std::string_view> takeScheme(std::string_view text, bool defaultHTTP, ProxyURL& u) {
   std::string_view rest = text;
   if (const auto sep = text.find("://"); sep != std::string_view::npos) {
     const auto scheme = text.substr(0, sep);
@@ -122,30 +155,35 @@
     for (char c : scheme) {
       s += ToLowerASCII(c);
     }
-    if (s == "http") {
-      u.scheme = ProxyURL::Scheme::HTTP;
-    } else if (s == "socks5") {
-      u.scheme = ProxyURL::Scheme::SOCKS5;
-    } else if (s == "socks5h") {
-      u.scheme = ProxyURL::Scheme::SOCKS5H;
-    } else {
+    const auto info = std::find_if(kSchemes.begin(), kSchemes.end(), [&s](const SchemeInfo& i) { return i.name == s; });
+    if (info == kSchemes.end()) {
       return std::unexpected(Errorf("unsupported scheme \"{}\" (use http, socks5 or socks5h)", std::string_view(s)));
     }
-    // Without "://" and with defaultHTTP set, rest stays the whole text and the scheme keeps its
-    // default, HTTP, as for "localhost:3128".
+    u.scheme = info->scheme;
     rest = text.substr(sep + 3);
   } else if (!defaultHTTP) {
     return std::unexpected(New("missing scheme (such as http:// or socks5://)"));
   }
 
-  // The authority ends at the first of these characters, so a "/", "?" or "#" inside a password
-  // has to be percent-encoded. A single "/" at the very end is accepted and dropped.
+  return rest;
+}
+
+// Returns the authority: the credentials, if any, with the host and the port. It ends at the first
+// "/", "?" or "#", so one of these inside a password has to be percent-encoded. A single "/" at the
+// very end is accepted and dropped.
+Result<std::string_view> takeAuthority(std::string_view rest) {
   const auto authorityEnd = rest.find_first_of("/?#");
   const auto authority = rest.substr(0, authorityEnd);
   if (authorityEnd != std::string_view::npos && rest.substr(authorityEnd) != "/") {
     return std::unexpected(New("a proxy address has no path, query or fragment"));
   }
 
+  return authority;
+}
+
+// Stores the decoded credentials in u, if there are any, and returns the host and port after them.
+// The length limits of SOCKS5 are left to ParseProxyURL, which checks them last.
+Result<std::string_view> takeCredentials(std::string_view authority, ProxyURL& u) {
   std::string_view hostport = authority;
   // The last "@" separates the host and the first ":" ends the user name, so a password may hold
   // both characters unescaped: "a:b@c@h:80" gives user "a", password "b@c" and host "h".
@@ -172,9 +210,19 @@
     u.password = std::move(pass);
   }
 
+  return hostport;
+}
+
+// Views into the text of the address.
+struct HostPort {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // none when no colon follows the host
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port" and checks both parts.
+Result<HostPort> splitHostPort(std::string_view hostport) {
   std::string_view host;
-  std::string_view port;
-  bool hasPort = false;
+  std::optional<std::string_view> port;
   if (!hostport.empty() && hostport.front() == '[') {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) {
@@ -186,10 +234,9 @@
       if (after.front() != ':') {
         return std::unexpected(New("invalid host"));
       }
-      port = after.substr(1);
       // Set even when nothing follows the colon, so "[::1]:" fails as an invalid port and does not
       // fall back to the default.
-      hasPort = true;
+      port = after.substr(1);
     }
     // The address parser stops at a NUL byte, so the text is checked first.
     const bool plain =
@@ -206,7 +253,6 @@
     host = hostport.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = hostport.substr(colon + 1);
-      hasPort = true;
     }
     if (host.empty()) {
       return std::unexpected(New("missing host"));
@@ -219,22 +265,44 @@
       return std::unexpected(New(ec ? "invalid host" : "invalid host (an IPv6 address is written in brackets)"));
     }
   }
-  if (hasPort && !validPort(port)) {
+  if (port && !validPort(*port)) {
     return std::unexpected(New("invalid port"));
   }
-  u.host = std::string(host);
+  return HostPort{host, port};
+}
+
+}  // namespace
+
+Result<ProxyURL> ParseProxyURL(std::string_view text, bool defaultHTTP) {
+  ProxyURL u;
+  const auto rest = takeScheme(text, defaultHTTP, u);
+  if (!rest) {
+    return std::unexpected(rest.error());
+  }
+  const auto authority = takeAuthority(*rest);
+  if (!authority) {
+    return std::unexpected(authority.error());
+  }
+  const auto hostport = takeCredentials(*authority, u);
+  if (!hostport) {
+    return std::unexpected(hostport.error());
+  }
+  const auto address = splitHostPort(*hostport);
+  if (!address) {
+    return std::unexpected(address.error());
+  }
+
+  const SchemeInfo& info = schemeInfo(u.scheme);
+  u.host = std::string(address->host);
   // The port stays as written, leading zeros included, and the defaulted comparison of ProxyURL
   // compares it as text.
-  u.port = hasPort ? std::string(port) : (u.scheme == ProxyURL::Scheme::HTTP ? "80" : "1080");
-
-  if (u.scheme != ProxyURL::Scheme::HTTP && u.hasCredentials) {
-    // A SOCKS5 user name and password are each one length byte and 1 to 255 bytes.
-    const auto fits = [](const std::string& s) { return !s.empty() && s.size() <= 255; };
-    // For SOCKS5 "user@host" fails here, because its password is empty; for http the same
-    // credentials are accepted.
-    if (!fits(u.username) || !fits(u.password)) {
-      return std::unexpected(New("a SOCKS5 user name and password must be 1 to 255 bytes each"));
-    }
+  u.port = std::string(address->port.value_or(info.defaultPort));
+
+  // For SOCKS5 "user@host" fails here, because its password is empty; for http the same
+  // credentials are accepted.
+  if (info.socksCredentials && u.hasCredentials &&
+      (!validSOCKSCredential(u.username) || !validSOCKSCredential(u.password))) {
+    return std::unexpected(New("a SOCKS5 user name and password must be 1 to 255 bytes each"));
   }
   return u;
 }
